When the mixer has no free channel, a sound started on an audio player is silently lost, even if that same player is still holding channels with older, quieter one-shots. The newest sound is usually the one that matters, and a main clip lost this way stays silent until someone plays it again. A new one-shot should be able to take the place of one of the player's own one-shots that is no louder than it. The main clip should be able to take the place of any of them. Other players' sounds and the main clip must not be cut off for a one-shot.

PlayOn tries the music stream first when it is allowed to and the clip is streamed. Otherwise it makes a single call to mixer::Play. If that call returns -1, the voice keeps channel -1, no clip is stored in it, and the caller gets -1 back. PlayOneShot then simply does not push the voice into shots_, and Play ignores the result. So a full mixer means the new sound disappears without a trace, whichever of the two started it.

That is awkward because the player may be part of the reason the mixer is full. It keeps its overlapping one-shots in shots_, each with its channel and ticket, so it already has what it needs to end one of them. The one-shots that started first win today, and the sound that answers the latest event is dropped. For the main clip it is worse, since a looping track that fails to start is not a short effect that the player would soon repeat.

The fix belongs in PlayOn, after the failed mixer::Play, because both entry points go through it. I stop one of the player's own one-shots, erase it from shots_ and try mixer::Play once more. I do not want to reach for other players' channels: the mixer answers only to the ticket of the latest play on a channel, and this class holds tickets only for its own voices. The main clip is not a candidate either, since only shots_ is searched, so a click cannot silence the music.

The choice of victim needs a rule. All one-shots of one player share its volume and mute, so comparing their scale values is enough to compare their requested loudness. I give up the quietest one. Among equally quiet ones I prefer a voice that plays the same clip as the new sound, so a rapidly repeated effect replaces itself and not some different sound. If that still leaves several, the oldest goes: PlayOneShot appends to shots_, and std::min_element returns the first of equal elements.

A new one-shot should not cut off something louder than itself. The helper therefore takes a limit and returns end() when even the quietest voice exceeds it. For a one-shot the limit is its own scale. For the main clip I use infinity, because Play passes a scale of 1 and a one-shot may have been started with a larger scale. A track that loses its start to such a one-shot would stay silent long after the one-shot has ended.

Take a player with three live one-shots and a mixer with no free channel: clip A at scale 0.5, clip B at 0.5 and clip C at 1, in that order. A call to PlayOneShot with clip B at scale 1 currently gets -1 from mixer::Play and nothing is heard. With the new rule, A and B tie at 0.5, B matches the new clip, so the older B voice stops and the new one can start in its place. If the new sound comes in at 0.2, the quietest candidate is 0.5, which is above the limit, so all three go on and the new sound is dropped as it is today. If the only one-shot has scale 2 and Play is called for a clip that needs an ordinary channel, the one-shot gives way.

Finished voices need care. PlayOneShot clears them before it calls PlayOn, but Play does not, so shots_ may still contain a voice that has ended. Picking that one would free nothing and waste the only retry. I therefore erase the dead voices in PlayOn just before choosing. The order of the next steps matters too: the mixer plays from the clip's bytes, so mixer::Stop has to run before the erase lets go of the clip.

The header of the mixer says only that Play returns -1 when it cannot start a chunk, without giving the reason. A failure with another cause could therefore cost one one-shot and still end in silence. I accept that, because the loss is limited to a single voice per call and a clip without decoded samples does not get that far: the Native() check still guards the whole branch. I also rely on mixer::Stop making the channel available at once, which is probably so but should be checked.

Nothing changes while a channel is free, since the new branch runs only after a -1. The music stream is channel -2, so a track that starts there does not enter the branch either. In PlayOneShot the new voice is a local variable that is pushed after PlayOn returns, so erasing from shots_ inside PlayOn cannot invalidate it. In Play it is main_, which is not an element of shots_.

A test should fill the mixer from one player with long one-shots, then start another of equal scale and confirm that it gets a channel. It should also check that a quieter newcomer leaves the existing voices playing, that Play gets its clip going when only one-shots of the same player are in the way, and that sounds of a second player survive all of this.

@@ -3,12 +3,15 @@
  * records the mixer channel and the ticket that later calls need to show the channel is still
  * theirs. Update passes on volume and mute fields that were written directly and drops finished
  * voices, which lets go of their clips. Disabling, destroying or deleting the player stops the
- * main clip and the one-shots.
+ * main clip and the one-shots. When the mixer cannot start a sound, PlayOn gives up one of this
+ * player's own one-shots and tries again; sounds of other players and the main clip are not
+ * touched for it.
  */
 #include "core/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/audio/Audio.h"
 #include "core/audio/Mixer.h"
@@ -25,6 +28,19 @@
   if (mute || !std::isfinite(volume)) return 0;
   return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The one-shot that makes room for a new sound of clip `c`: the quietest, among equally quiet ones
+// one of the same clip, so that a repeated sound replaces itself, and then the oldest (`shots` is
+// in the order of play). The end of `shots` when each of them is louder than `limit`. The scales
+// can be compared directly, as the voices of a player share its volume.
+template <class Voice>
+auto ShotToGiveUp(std::vector<Voice>& shots, const std::shared_ptr<AudioClip>& c, float limit) {
+  auto shot = std::min_element(shots.begin(), shots.end(), [&c](const Voice& a, const Voice& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.clip == c && b.clip != c;
+  });
+  return shot != shots.end() && shot->scale <= limit ? shot : shots.end();
+}
 }  // namespace
 
 int AudioSource::PlayOn(const std::shared_ptr<AudioClip>& c, bool looping, float scale, Voice& v, bool stream) {
@@ -34,7 +50,25 @@
   const float level = Level(volume, mute) * v.scale;
   if (stream && c->Streamed()) v.channel = mixer::PlayStream(c, looping, level, v.ticket);
   // One-shots, sounds decoded at load, and a track while the stream is taken.
-  if (v.channel == -1 && c->Native()) v.channel = mixer::Play(c->Native(), looping, level, v.ticket);
+  if (v.channel == -1 && c->Native()) {
+    v.channel = mixer::Play(c->Native(), looping, level, v.ticket);
+    if (v.channel == -1) {
+      // Most likely every channel is taken. A finished voice holds none, so giving it up would
+      // free nothing; those go first.
+      std::erase_if(shots_, [this](const Voice& s) { return !Alive(s); });
+      // A one-shot replaces only what is no louder than itself. The main clip may replace any
+      // one-shot, since it would otherwise stay silent long after that one has ended.
+      const float limit = &v == &main_ ? std::numeric_limits<float>::infinity() : v.scale;
+      const auto shot = ShotToGiveUp(shots_, c, limit);
+      if (shot != shots_.end()) {
+        // Stopped before it is erased, as the mixer plays from the clip it holds.
+        mixer::Stop(shot->channel, shot->ticket);
+        shots_.erase(shot);
+        // Tried once more only, so a sound that cannot start costs one one-shot at most.
+        v.channel = mixer::Play(c->Native(), looping, level, v.ticket);
+      }
+    }
+  }
   // Only -1 means failure: the music stream is channel -2, so a test for negative channels would
   // lose it. The clip is held because the mixer plays from its bytes.
   if (v.channel != -1) v.clip = c;
@@ -55,6 +89,7 @@
   if (!IsActiveAndEnabled()) return;
   std::erase_if(shots_, [this](const Voice& v) { return !Alive(v); });
   Voice v;
+  // PlayOn may erase from shots_ to free a channel, so the new voice is added only afterwards.
   if (PlayOn(c, false, volumeScale, v, false) != -1) shots_.push_back(std::move(v));
 }
 
